The application module's locale test overwrites LC_ALL, LC_MESSAGES and LANG and leaves them that way for the rest of the process, so later tests run under settings they did not choose. The language code that the run sets stays behind too. The test also tries just one arrangement of the three variables. Please have the locale tests leave the environment and the language code as they found them, and cover LC_ALL winning, LC_MESSAGES winning, LANG alone and no variable set. Also check that the language code is already set when the module is asked to create its application.

The locale test ends by calling setenv three times, giving LC_ALL an empty value, LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE.UTF-8". Nothing restores these values, and the comment above the calls says so openly: the variables stay set for the later tests in the process. The call to runApplication that follows also changes process-wide state, because the test expects LanguageCode::get() to return "FRA" afterwards and then simply ends.

That makes the outcome of a later test depend on whether this one ran before it. If the shell has LC_ALL set to "de_DE.UTF-8", a later test that calls runApplication in the same process sees French, while the same test run alone sees German. The file version test that follows probably does not care about the language, but the next locale test somebody writes will, and its author would have to know about this leftover.

The second gap is coverage. userLocale is documented as taking LC_ALL, else LC_MESSAGES, else LANG, yet the present values exercise one arrangement: LC_ALL empty, with LC_MESSAGES preferred over LANG. An implementation that never read LC_ALL would still return "fr_FR.UTF-8" here and pass. So would one that never read LANG, since LANG only appears as the value that must lose.

Both gaps have the same remedy, because more arrangements mean more writes to the environment, and each write needs undoing. I want a small scoped helper in the test's anonymous namespace. ScopedLocale takes the three values, records what was there and applies the new ones, and its destructor puts the old values back. A null argument means that the variable is unset, which setenv alone cannot express.

The difference between unset and empty also matters when restoring. If LC_ALL was absent before the test, writing an empty string back would not be a faithful restore, even though the existing check shows that userLocale skips an empty LC_ALL. I therefore store each old value as a std::optional<std::string>, and an empty optional leads to unsetenv. Copying into a std::string is necessary as well, since the pointer from getenv may no longer be valid after the variable is changed.

The helper also saves LanguageCode::get() and hands it back to LanguageCode::set. This belongs with the variables because runApplication derives the code from them, so restoring only the environment would leave the two out of step. LanguageCode::set keeps at most 15 bytes, but a value that came from get() fits within that limit, so the round trip loses nothing.

I considered a test fixture with SetUp and TearDown instead. It would restore state just once per test, whereas a table of arrangements needs a fresh state for each row. It would also mean turning the tests of this suite from TEST into TEST_F, since googletest does not allow the two forms to be mixed in one suite. Plain setenv calls at the end of the test would be shorter, but an early return from a failed ASSERT would skip them, while a destructor still runs.

The order inside runApplication deserves a check too. It is documented as setting the language code and then letting the registered module create the application, and an application that picks its texts during creation would depend on that. The present test reads the code only after runApplication has returned, so it cannot tell whether the code was set early or late. I let TestModule::createApplication store the current code in languageAtCreate, which leaves the journal and its expected sequences alone.

For that check to mean something, the code must differ from the expected one beforehand. I set it to "ENG" just before the run and clear languageAtCreate. With LC_MESSAGES at "fr_FR.UTF-8", the module must then see "FRA" when it is asked to create, and LanguageCode::get() must still return "FRA" after the run. If the code were set only after creation, languageAtCreate would hold "ENG" and the first of the two checks would fail.

The new test walks through four arrangements with a distinct code for each. Take LC_ALL "it_IT.UTF-8", LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE.UTF-8": the result has to be "ITA", so "FRA" or "DEU" would point at the variable that was wrongly preferred. With LC_ALL unset the same other two values give "FRA", with LANG alone the result is "DEU", and with none of them set it is "ENG". Each row checks both the locale lookup and the code that a run leaves behind.

The same test can verify the helper itself. An outer ScopedLocale leaves LC_ALL unset with French messages and a German LANG, and the code is set to "SPA", which none of the rows produces. After the loop, LC_ALL must be absent again, userLocale must return "fr_FR.UTF-8", LANG must read "de_DE.UTF-8" and the code must be "SPA". Because each row starts from "SPA", the "ENG" row also proves that the run really sets the code and does not merely keep a default.

I do not assert what userLocale returns when no variable is set, because its description gives no value for that case. Checking that it leads to "ENG" is enough, since any locale outside the five named languages maps there. All runs in these two tests keep g_module.creates false, so no application or message loop is started for them. The comment about the variables staying set becomes false and has to go, and the description at the top of the file should say that the environment is put back.

@@ -1,8 +1,8 @@
 /*
  * Checks the application module's life cycle: a test module and a test application append each
  * hook they reach to a shared journal, which is compared with the expected order. It also covers
- * which module registers, the language code taken from locale names and the environment, and the
- * file version text.
+ * which module registers, the language code taken from locale names and the environment, which each
+ * test that sets it puts back, and the file version text.
  */
 #include "uia/application/AppModule.h"
 #include "gp/LanguageCode.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
 public:
     bool createApplication() override {
         journal.push_back("create");
+        languageAtCreate = Lumo::GP::LanguageCode::get();
         if (!creates)
             return false;
         return attachApplication(new JournalApp(true));
@@ -56,12 +58,50 @@
         releaseApplication();
     }
     bool creates = true;
+    // The language code in force when createApplication was last called.
+    std::string languageAtCreate;
 };
 
 // The first module constructed is the process's module.
 TestModule g_module;
 // Constructed after g_module, so the registration stays with g_module.
 TestModule g_secondModule;
+
+// Gives the variables userLocale reads the values passed (null unsets one) for its lifetime, then
+// puts back the old ones and the language code, which runApplication derives from them.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+        : m_language(Lumo::GP::LanguageCode::get()) {
+        const char* const values[] = {all, messages, lang};
+        for (int i = 0; i < kCount; ++i) {
+            if (const char* old = std::getenv(kNames[i]))
+                m_saved[i] = old;
+            assign(kNames[i], values[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < kCount; ++i)
+            assign(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+        Lumo::GP::LanguageCode::set(m_language);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> m_saved[kCount];
+    std::string m_language;
+};
 
 } // namespace
 
@@ -122,16 +162,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(languageCodeForLocale(c.locale), c.code) << c.locale;
 
-    // An empty LC_ALL is skipped, so LC_MESSAGES wins over LANG. These variables stay set for the
-    // later tests in the process.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    // An empty LC_ALL is skipped, so LC_MESSAGES wins over LANG.
+    ScopedLocale locale("", "fr_FR.UTF-8", "de_DE.UTF-8");
     EXPECT_EQ(userLocale(), "fr_FR.UTF-8");
-    // runApplication sets the language code even when no application is created.
+    // runApplication sets the language code even when no application is created, and before it asks
+    // the module to create one.
+    Lumo::GP::LanguageCode::set("ENG");
+    g_module.languageAtCreate.clear();
     g_module.creates = false;
     runApplication();
+    EXPECT_EQ(g_module.languageAtCreate, "FRA");
     EXPECT_EQ(Lumo::GP::LanguageCode::get(), "FRA");
+}
+
+TEST(AppModuleTest, LanguageCodeFollowsTheFirstLocaleVariableSet) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* code;
+    } cases[] = {{"it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ITA"},
+                 {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "FRA"},
+                 {nullptr, nullptr, "de_DE.UTF-8", "DEU"},
+                 {nullptr, nullptr, nullptr, "ENG"}};
+    ScopedLocale outer(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8");
+    // A code no case gives, so each run has to set its own.
+    Lumo::GP::LanguageCode::set("SPA");
+    g_module.creates = false;
+    for (const auto& c : cases) {
+        ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(languageCodeForLocale(userLocale()), c.code);
+        runApplication();
+        EXPECT_EQ(Lumo::GP::LanguageCode::get(), c.code);
+    }
+    // The cases leave the variables and the code as they found them.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(userLocale(), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(Lumo::GP::LanguageCode::get(), "SPA");
 }
 
 TEST(AppModuleTest, FileVersionIsTheCompiledInVersion) {
